The knowledge of which host record fields hold a single handle, and of where each editor slot lies, is spread over this file. The readers accept any field, including the inline language group. The handle writer only names the two fields it refuses, so a new field of another shape would get pointer bytes written into it. Reading and writing editor slots repeat the same arithmetic.

Please settle these layout rules in one place and have a mismatched read rejected at build time. Results for the existing fields and editor positions must stay the same; setHostHandle should ignore any value that isn't a known single-handle field.

The job of this code is to turn a field name or an editor position into a byte offset and to copy a pointer there or back. The copying itself is sound, because memcpy handles slots that are not aligned. What is weak is the step before it, the decision whether an offset really denotes a handle. That decision is currently made in several places, and in some of them it is not made at all.

On the read side, readField takes any HostField as an ordinary argument and passes hostFieldOffset(field) to readHandleAt. The comment on readHandleAt says that the offset is not checked and leaves the duty to callers. So a reader that passes HostField::languageGroup by mistake compiles cleanly and returns the first characters of the text as an Ihandle*. The seven readers are correct today, but nothing except care keeps them so.

On the write side, setHostHandle does have a guard, but it is a list of exceptions: it returns for languageGroup and editors and writes for everything else. If HostField gains another inline text or another array, the guard lets it through until somebody remembers to extend it. The safer default is the reverse, where a field is written only if it is known to hold one handle.

An example shows the difference. With the value 92 cast to HostField, which is not an enumerator, the present guard matches neither exception, so a pointer is stored at hostFieldOffset of 92. The language group starts at 94 in the same 32-bit units, so on either pointer size the end of that pointer lands in the first bytes of the group name. Under the new rule 92 is not a known handle field, and setHostHandle returns without writing. For HostField::mainDialog both versions store the handle at the same offset.

I put the classification in a constexpr function, holdsOneHandle, built as a switch that names every enumerator. It returns true for the seven handle fields and false for the group and the array. I leave out a default label on purpose, because compilers that warn about unhandled enumerators then point at this switch when HostField grows. The final return false covers values that match no enumerator, so an unclassified field is refused rather than written.

For the readers, the field is always a constant, so there is no reason to wait until run time. I make readField a template on the field and let a static_assert call holdsOneHandle. A second static_assert requires the handle to end no later than the language group begins. That is the right limit for the present layout, because the group runs up to the editor array, and single handles therefore have their place before the group. Each of the seven readers instantiates its own check.

A run-time test inside readHandleAt would be the obvious alternative, and I reject it for the readers. It would turn a programming mistake into a null result, which callers already have to treat as an ordinary answer, so the mistake would stay hidden. The writer is different: setHostHandle receives its field as a function argument and cannot be a template without changing its declaration. It therefore asks the same holdsOneHandle at run time and keeps its present way of refusing, a silent return.

Editor slots need the same treatment. The functions editor and setEditorSlot each contain the bounds test on position and the sum of the array offset and position times sizeof(Ihandle*). If one copy changed without the other, the host would write a slot that plug-ins then look for elsewhere. I move both parts into editorOffset, which returns a std::optional: an offset for a valid position, and no value otherwise. This way the multiplication cannot be reached without the bounds test, and the only extra header is <optional> from the standard library.

I considered a reserved offset such as zero to mean "no slot", but that would be one more convention to remember, and a caller that forgot to compare would use it as a real offset. Because editorOffset is constexpr, I can also state that the last slot ends within kHostRecordSize, and have the compiler confirm it. The room that the header reserves and the arithmetic used here are then tied together.

The values do not move. With 8-byte pointers, position 3 gives 24 bytes past the start of the array in the present code and in editorOffset. Position -1 and position kHostEditorSlots fail the same two comparisons as before, so editor returns null and setEditorSlot writes nothing. Position 0 stays valid in both functions. For a null record, editor still reaches readHandleAt, which returns null on its own, so the order of the two tests makes no difference to the result.

Two comments have to follow the code. The one on readHandleAt can no longer say that offsets are unchecked, since they now come from readField or editorOffset. The one in setHostHandle should say that only single handles are accepted, while keeping the explanation of what pointer bytes would do to the group text or to slot 0. The public signatures stay as they are, so host.cpp, which calls setHostHandle with HostField::mainDialog and setEditorSlot with a slot number, needs no change.

Tests should pin down the behaviour that can be observed at run time. Each of the seven fields should read back the handle that was written to it, and writing through setHostHandle to languageGroup or editors should leave the record unchanged. A value outside the enumerators, such as 92, should now leave it unchanged too. For the array, positions 0 and kHostEditorSlots - 1 should round-trip, while -1 and kHostEditorSlots should read as null. The mismatched read needs no test of its own, because it no longer compiles.

@@ -3,6 +3,7 @@
 #include "host_fields.h"
 
 #include <cstring>
+#include <optional>
 
 namespace frame {
 namespace {
@@ -11,8 +12,39 @@
   return reinterpret_cast<const unsigned char*>(record);
 }
 
-// Copies the pointer value stored in the slot, sizeof(Ihandle*) bytes. The offset is not checked
-// here, so callers must pass one that lies inside the record.
+// Tells the fields that are one handle each from the inline text and the editor array. There is no
+// default label, so that compilers can warn here when HostField gains an enumerator.
+constexpr bool holdsOneHandle(HostField field) {
+  switch (field) {
+    case HostField::mainDialog:
+    case HostField::documentTabs:
+    case HostField::toolbarBox:
+    case HostField::settingsConfig:
+    case HostField::hostCaptions:
+    case HostField::pluginCaptions:
+    case HostField::menuAnchorItem:
+      return true;
+    case HostField::languageGroup:
+    case HostField::editors:
+      return false;
+  }
+  return false;  // not an enumerator
+}
+
+// Offset of an editor slot, or no value for a position outside the array. Slots lie side by side:
+// with 8-byte pointers, position 3 starts 24 bytes after the start of the array.
+constexpr std::optional<std::size_t> editorOffset(int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= kHostEditorSlots) return std::nullopt;
+  return hostFieldOffset(HostField::editors) +
+         static_cast<std::size_t>(position) * sizeof(Ihandle*);
+}
+
+static_assert(*editorOffset(static_cast<int>(kHostEditorSlots) - 1) + sizeof(Ihandle*) <=
+                  kHostRecordSize,
+              "the last editor slot must end inside the record");
+
+// Copies the pointer value stored in the slot, sizeof(Ihandle*) bytes. The offset comes from
+// readField or editorOffset, which keep it inside the record.
 Ihandle* readHandleAt(const HostRecord* record, std::size_t offset) {
   if (record == nullptr) return nullptr;
   Ihandle* handle = nullptr;
@@ -20,7 +52,13 @@
   return handle;
 }
 
-Ihandle* readField(const HostRecord* record, HostField field) {
+// The field is a template argument, so that reading one of another shape does not compile.
+template <HostField field>
+Ihandle* readField(const HostRecord* record) {
+  static_assert(holdsOneHandle(field), "the field is not a single handle");
+  static_assert(hostFieldOffset(field) + sizeof(Ihandle*) <=
+                    hostFieldOffset(HostField::languageGroup),
+                "a single handle must end before the language group begins");
   return readHandleAt(record, hostFieldOffset(field));
 }
 
@@ -34,25 +72,25 @@
 }  // namespace
 
 Ihandle* mainDialog(const HostRecord* record) {
-  return readField(record, HostField::mainDialog);
+  return readField<HostField::mainDialog>(record);
 }
 Ihandle* documentTabs(const HostRecord* record) {
-  return readField(record, HostField::documentTabs);
+  return readField<HostField::documentTabs>(record);
 }
 Ihandle* toolbarBox(const HostRecord* record) {
-  return readField(record, HostField::toolbarBox);
+  return readField<HostField::toolbarBox>(record);
 }
 Ihandle* settingsConfig(const HostRecord* record) {
-  return readField(record, HostField::settingsConfig);
+  return readField<HostField::settingsConfig>(record);
 }
 Ihandle* hostCaptions(const HostRecord* record) {
-  return readField(record, HostField::hostCaptions);
+  return readField<HostField::hostCaptions>(record);
 }
 Ihandle* pluginCaptions(const HostRecord* record) {
-  return readField(record, HostField::pluginCaptions);
+  return readField<HostField::pluginCaptions>(record);
 }
 Ihandle* menuAnchorItem(const HostRecord* record) {
-  return readField(record, HostField::menuAnchorItem);
+  return readField<HostField::menuAnchorItem>(record);
 }
 
 const char* languageGroup(const HostRecord* record) {
@@ -67,17 +105,14 @@
 }
 
 Ihandle* editor(int position, const HostRecord* record) {
-  if (position < 0 || static_cast<std::size_t>(position) >= kHostEditorSlots) return nullptr;
-  // Slots lie side by side: with 8-byte pointers, position 3 is read 24 bytes after the start of
-  // the array.
-  return readHandleAt(record, hostFieldOffset(HostField::editors) +
-                                  static_cast<std::size_t>(position) * sizeof(Ihandle*));
+  const std::optional<std::size_t> offset = editorOffset(position);
+  return offset ? readHandleAt(record, *offset) : nullptr;
 }
 
 void setHostHandle(HostRecord* record, HostField field, Ihandle* handle) {
-  // These two fields are not single handles: pointer bytes would overwrite the group's text, or
-  // slot 0 of the array. Each has its own writer below.
-  if (field == HostField::languageGroup || field == HostField::editors) return;
+  // Only single handles are written here: pointer bytes would overwrite the group's text, or slot 0
+  // of the array. Those two fields have their own writers below.
+  if (!holdsOneHandle(field)) return;
   writeHandleAt(record, hostFieldOffset(field), handle);
 }
 
@@ -96,11 +131,8 @@
 // Storing null makes editor() return null for that position, so activeEditor() reports no document
 // there.
 void setEditorSlot(HostRecord* record, int position, Ihandle* editorHandle) {
-  if (position < 0 || static_cast<std::size_t>(position) >= kHostEditorSlots) return;
-  writeHandleAt(
-      record,
-      hostFieldOffset(HostField::editors) + static_cast<std::size_t>(position) * sizeof(Ihandle*),
-      editorHandle);
+  const std::optional<std::size_t> offset = editorOffset(position);
+  if (offset) writeHandleAt(record, *offset, editorHandle);
 }
 
 }  // namespace frame
